The measuring geometry gives meaningless answers, without a word, when it is handed bad values. An image without pixels leaves the pixel lookup undefined, a diagonal snap whose start has no room inside the image runs backwards, a non-finite point spoils the pixel lookup and the segment distance, and a box or label size with a negative side upsets placement. In these cases we want a warning that names the function called and the offending values, followed by a predictable result, so that pointer moves and repaints carry on. Results for valid input must stay as they are.

These functions trust their arguments completely. That is reasonable for plain geometry, but the consequences of a bad argument are awkward here: nothing fails at the point of the mistake, and the wrong number travels on into a mark or a label that is drawn somewhere odd. I want each such fault to leave a message and a defined result.

The clearest case is `imagePixel`. Its contract says that the image must not be empty, yet the code goes straight to `std::clamp` with `placement.image.width() - 1` as the upper bound. For a width of 0 that bound is -1 while the lower bound is 0, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. A caller that breaks the contract therefore gets whatever the standard library happens to do, and no hint of why.

The same function also takes a `QPointF`, which can hold NaN or infinity. That value goes to `pixels::imagePixelAt`, which has to turn it into integer coordinates. It probably floors and converts, and a NaN has no defined integer value. An empty image and a non-finite pointer both leave no nearest edge pixel to choose, so I answer both with pixel (0, 0) after reporting them. I test them before any mapping happens, so neither value reaches the clamp.

In `snapped`, the trouble is the diagonal. The length `d` is the smallest of `(ax + ay) / 2`, `roomX` and `roomY`, and the two rooms are only sure to be non-negative when the start lies inside the image. Take a start of (120, 50), a pointer at (130, 60) and an image of 100 by 80. Then `roomX` is 99 - 120 = -21, `roomY` is 29 and the average of the distances is 10, so `d` becomes -21. The end lands on (99, 29), up and to the left, although the pointer went down and to the right.

With the new lines I take the smaller room first. It is -21 in this example, so the function reports the start and the image size and returns (120, 50), the start itself. A line of no length is an honest answer to a direction that has no room. For a start with room on both axes, the minimum of the half sum and the smaller room is the same number as the minimum of the three values, so ordinary snapping is unchanged.

I considered refusing every start outside the image at the top of `snapped`, and decided against it. A start outside the image that heads back towards it has non-negative room and gets a sensible diagonal today, and the axis directions never use the room at all. Checking the room itself catches exactly the inputs whose diagonal would reverse, and it leaves the other results alone. A negative room can only come from a start outside the image, so the wording of the message is accurate whenever it appears.

For `distanceToSegment`, a NaN in `a` or `b` makes `along` NaN and then `squared` NaN, and a NaN in `point` enters through the projection. The distance that comes out is then most likely NaN as well. That matters because the measurement store combines distances with `std::min`, and `std::min(NaN, 3.0)` returns the NaN, since the comparison with it is false. One bad segment can thus hide a good one.

Infinity is the better answer there. It says that the point is not near this segment, `std::min` with 3.0 gives 3.0, and the marks code, which compares the distance with `where.factor.times + 1`, still gets false. Returning 0 would be worse, because a broken segment would then look like a perfect hit under the pointer.

The placement functions have a quieter version of the problem. A default-constructed `QSize` is -1 by -1, so a box that was never laid out arrives with negative sides. In the simple `boxBeside`, suppose `left` is 101 and `area.right()` is 99. The test compares 101 - 1 with 100, finds that the box does not cross the edge, and leaves it at 101, outside the area. With the width taken as 0, the test compares 101 with 100 and the box flips to the pointer's other side as intended.

In the `boxBeside` that avoids marks, the width is subtracted to find the edge before the mark. Subtracting -1 moves that edge one pixel towards the mark, which uses up the gap that `kLabelGap` is there to keep. I correct the size before either `Sides` is worked out, so the edges and the returned rectangle agree on one size. `labelBeside` needs its own check because the findings picture and the measurement layer call it directly.

I only treat negative sides as a fault. A size with a side of 0 passes through without a message, because it is a valid `QSize` and a caller may have a reason for an empty box. An area too small for the box is not a fault either, since the comment in the simple `boxBeside` already describes what happens to a box wider than the area. Reporting that would produce noise in any small window.

The main alternative is to raise an error. The checked arithmetic in `numbers` does that, so there is a precedent, but these functions are called on pointer moves and probably while marks are painted, and abandoning a repaint is a poor response to one bad label. Assertions would stop a debug build and normally do nothing in a release build, where the clamp would be undefined again. A warning with a fixed result behaves the same in both builds.

The cost is that a fault that persists repeats its message on every call. I accept this, because remembering the last message would give this geometry state of its own. The text goes through one small `report` function, which puts the called function's name in front, and the size check and the finite check are shared by the places that need them. The message for a negative size shows both the size passed and the size used instead.

A test should pin down an empty image giving (0, 0), a NaN pointer giving the same, and the start (120, 50) with pointer (130, 60) returning (120, 50). It should also check that a NaN end of a segment gives infinity, and that `QSize()` yields a box of 0 by 0 on the side of the pointer that has room. `QTest::ignoreMessage` can expect the exact warning in each case. The existing snapping and placement cases should pass untouched, and they are the guard that valid input has not shifted.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace measurement
@@ -30,10 +32,57 @@
 constexpr int kBoxLeft = 6;
 constexpr int kBoxUp = 6;
 
+// Says what a caller got wrong, under the name of the function it called. Nothing is raised: the
+// function then gives a defined result, so a pointer move or a repaint goes on.
+void report(const char* function, const QString& fault)
+{
+    qWarning("measurement::%s: %s", function, qUtf8Printable(fault));
+}
+
+// "100 x 80", for the messages.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether every point has finite coordinates; the first that has not is reported.
+bool areFinite(const char* function, std::initializer_list<QPointF> points)
+{
+    for (const QPointF& point : points) {
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            continue;
+        report(function,
+               QStringLiteral("the point (%1, %2) is not finite").arg(point.x()).arg(point.y()));
+        return false;
+    }
+    return true;
+}
+
+// The size of a box or label as it can be placed: a negative side, as in a default QSize, is
+// reported and taken as 0. An empty size is left as it is.
+QSize usableSize(const char* function, QSize size)
+{
+    if (size.isValid())
+        return size;
+    const QSize usable = size.expandedTo(QSize(0, 0));
+    report(function, QStringLiteral("the size %1 has a negative side, taken as %2")
+                         .arg(sizeText(size), sizeText(usable)));
+    return usable;
+}
+
 } // namespace
 
 QPoint imagePixel(const Placement& placement, QPointF inViewport)
 {
+    // Without pixels, or without a place for the pointer, no pixel is the nearest: both give the
+    // top-left one. std::clamp below is undefined for an empty image.
+    if (placement.image.isEmpty()) {
+        report("imagePixel", QStringLiteral("the image has no pixels, its size is %1")
+                                 .arg(sizeText(placement.image)));
+        return QPoint(0, 0);
+    }
+    if (!areFinite("imagePixel", {inViewport}))
+        return QPoint(0, 0);
     // Clamped so a pointer past the picture's edge gives the nearest edge pixel: x at width + 3
     // gives width - 1.
     const QPoint pixel = pixels::imagePixelAt(placement.origin, placement.factor, inViewport);
@@ -74,12 +123,25 @@
     // less near an edge.
     const int roomX = sx > 0 ? image.width() - 1 - from.x() : from.x();
     const int roomY = sy > 0 ? image.height() - 1 - from.y() : from.y();
-    const int d = std::min({(ax + ay) / 2, roomX, roomY});
+    const int room = std::min(roomX, roomY);
+    // Below 0 only for a start outside the image, heading further out: the diagonal would run
+    // backwards, so the end stays on the start.
+    if (room < 0) {
+        report("snapped", QStringLiteral("the start (%1, %2) lies outside the image of %3")
+                              .arg(from.x())
+                              .arg(from.y())
+                              .arg(sizeText(image)));
+        return from;
+    }
+    const int d = std::min((ax + ay) / 2, room);
     return QPoint(from.x() + sx * d, from.y() + sy * d);
 }
 
 double distanceToSegment(QPointF point, QPointF a, QPointF b)
 {
+    // Infinitely far rather than NaN: a NaN would survive std::min and hide a segment that is near.
+    if (!areFinite("distanceToSegment", {point, a, b}))
+        return std::numeric_limits<double>::infinity();
     const QPointF along = b - a;
     const double squared = QPointF::dotProduct(along, along);
     // The projection's fraction, clamped to the segment's ends; a segment of zero length measures
@@ -97,6 +159,8 @@
 
 QRect boxBeside(QPoint anchor, QSize size, const QRect& area)
 {
+    // A negative width would pass the test for the area's right edge from beyond it.
+    size = usableSize("boxBeside", size);
     // Right and below first; the clamp to the area's left and top comes last, so a box wider than
     // the area runs past its right.
     int left = anchor.x() + kBoxRight;
@@ -111,6 +175,7 @@
 QRect labelBeside(const QRect& marked, Sides across, Sides down, QSize size, const QRect& area,
                   const QRegion& covered)
 {
+    size = usableSize("labelBeside", size);
     const auto held = [](int low, int length, int from, int to) {
         // A span of `length` kept within [from, to], preferring `low`: low 95, length 10 in 0..99
         // gives 90; `from` wins when it cannot fit.
@@ -159,6 +224,8 @@
 QRect boxBeside(QPoint anchor, QSize size, const QRect& area, const QRegion& covered,
                 const QRect& marked, QPoint towards)
 {
+    // Before the sides are worked out: a negative size would move them towards the mark.
+    size = usableSize("boxBeside", size);
     // At least as far from the pointer as the box without marks, so the arrow stays clear.
     const Sides across{std::min(anchor.x() - kBoxLeft, marked.left() - kLabelGap) - size.width(),
                        std::max(anchor.x() + kBoxRight, marked.right() + 1 + kLabelGap),
